In the Qt main loop, a posted call that throws ends only itself and is logged, but timer and socket watch handlers have no such protection: their exception passes straight into Qt, which does not support that. A handler that replaces itself, or destroys its own timer or watch, also frees the function that is still executing. We want an exception from either kind of handler to end that run only, with the error logged, but not again while the same error keeps repeating. Replacing the handler or destroying its owner from inside the handler must be safe.

A timer and a socket watch work the same way today. Each has a TImpl with a Qt object and a std::function side by side, and a lambda connected to the Qt signal that calls the stored function directly when it is not empty. Nothing stands between the handler and Qt, so whatever goes wrong in the handler goes wrong inside Qt's signal delivery.

The first problem is exceptions. The main loop promises that a posted call that throws ends itself only, is logged, and lets the loop go on. The two lambdas give no such promise: the exception leaves the lambda and unwinds into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends because one timeout failed.

The second problem is lifetime. TLoopTimer::SetHandler assigns to the very std::function that the lambda may be executing. If a handler calls SetHandler on its own timer, the assignment destroys the running closure together with its captures, and the next use of a captured value reads freed or destroyed storage. Destroying the timer from its handler is worse, because the defaulted destructor then frees both the closure and the QTimer that is emitting timeout. A watch whose handler drops it when the peer closes has the same problem, and that is a natural thing for such a handler to do.

I could put a try block into each lambda, but that would write the same code twice and leave the lifetime problem untouched. I could also route each timeout through TLoopPoster::Post, which already catches. That changes the timing: the handler would run from the queue instead of at the signal, a stopped timer could still have a call waiting, and a level-triggered socket could signal again before the first handler had read anything. So the handler stays a direct call from the signal.

Instead, both TImpl structs get a common base, THandlerHost, which holds the handler and knows how to run it. The Qt members stay in the derived structs by value, so the timer's accessors need no change. Each lambda is reduced to impl->RunHandler(), and the rules live in one place.

THandlerHost keeps the function in a shared_ptr, with null standing for no handler. RunHandler takes its own copy of that pointer before the call. When the handler calls SetHandler, only the host's reference moves to the new function, and the running closure stays alive through the local copy until it returns. An empty handler is still skipped while the timer runs on.

Destruction needs more, because the Qt object itself must outlive the delivery of its signal. THandlerHost derives from QObject, so the whole TImpl, QTimer or QSocketNotifier included, can be handed to deleteLater. I do this only while a handler runs. In the ordinary case, Release finds FRunning at 0 and the host is deleted at once, as a default destructor would do. Deferring every deletion would be a mistake, since a timer destroyed after the loop has ended might never be freed.

FRunning is a counter rather than a flag because a handler may open a nested event loop, for example a modal dialog, in which the same timer fires again. If the timer is destroyed in the inner run, an immediate deleteLater could be carried out by the inner loop while the outer run is still on the stack. Therefore Release only sets FReleased, and the outermost run calls deleteLater once the count is back at 0.

There is a subtle ordering point at the end of RunHandler. The closure's captures may own the object that holds the timer, and a handler that clears itself leaves the local copy as the last reference. Dropping that copy can then destroy the timer. I reset it before decrementing FRunning, so Release still sees a running handler and defers the deletion, instead of freeing the QTimer in the middle of its own signal.

Both destructors also have to silence the Qt object first, since it may now live slightly longer than its owner. The timer is stopped and the notifier is disabled before the host is released. For the watch this matters to the caller: the descriptor is not owned by the watch, so the caller may close it right after the watch is gone, and a notifier that is still enabled would go on watching a closed or reused number.

Logging needs some care. A socket that a failing handler leaves unread stays readable, so the notifier fires again immediately, and writing a line each time would fill the daily log. RunHandler therefore compares the error with that of the previous run and logs it only when it differs. A successful run clears the remembered error, so a later recurrence is logged again. The watch itself stays enabled, because turning it off would silently stop a connection that might recover on the next read.

Take a repeating 10 ms timer whose handler throws std::runtime_error("no reply") at every timeout. Under the present lines, the first timeout sends the exception out of the lambda into Qt. Under the new ones, the first timeout logs "Timer Error---->>no reply", the second finds the same text in FLastError and logs nothing, and the timer goes on firing. If the third run succeeds and the fourth throws again, the line appears a second time.

Now take a handler A that captures a std::string, calls SetHandler with B, and then reads the string. Today the assignment destroys A's closure, so the read is undefined behaviour. With the new lines, A's function has two references when SetHandler is called, one in FHandler and one in the local copy; the assignment drops the first, the string is still valid, and A is freed once it returns. The next timeout runs B.

Tests should pin down that a throwing timer and a throwing watch both let the loop carry on to a later Quit, and that a repeated error gives one log line until a run succeeds. They should also cover a handler that replaces itself and then uses a capture, and one that destroys its own timer or watch and then does the same. The lifetime cases are worth running under the address sanitizer, because the present code may appear to pass them by luck. The existing timer tests should hold, as the calls to the QTimer itself do not change.

@@ -2,7 +2,8 @@
  * Brings posted calls, timeouts and socket readiness to their handlers through Qt's event loop. A
  * posted call is pushed into the queue first, then a queued invocation of Drain wakes the loop,
  * which runs it on the thread that made the poster. Timers and socket watches connect a Qt signal
- * to a stored function kept beside the Qt object on the heap.
+ * to a handler kept beside the Qt object on the heap; THandlerHost runs it, logs what it throws,
+ * and keeps both alive until it returns, even when it replaces itself or destroys its owner.
  */
 #include "common/platform/uMainLoop.h"
 #include "common/platform/uPostedCalls.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,6 +36,64 @@
     std::function<void()> FDrain;
 };
 
+// What a timer and a socket watch share: the handler and the way it is run. What the handler
+// throws ends that run only, as Qt does not support exceptions passing through its event loop.
+// The handler may replace itself, or destroy its timer or watch, while it runs.
+class THandlerHost : public QObject {
+public:
+    THandlerHost(std::string errorPrefix, std::function<void()> handler)
+        : FErrorPrefix(std::move(errorPrefix)) {
+        SetHandler(std::move(handler));
+    }
+
+    void SetHandler(std::function<void()> handler) {
+        FHandler = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    }
+
+    void RunHandler() {
+        // This copy keeps the function and its captures alive when SetHandler or Release
+        // drops FHandler during the call.
+        auto handler = FHandler;
+        if (!handler) return;
+        ++FRunning;
+        std::string error;
+        try {
+            (*handler)();
+        } catch (const std::exception& e) {
+            error = FErrorPrefix + e.what();
+        } catch (...) {
+            error = FErrorPrefix + "unknown error";
+        }
+        NoteResult(error);
+        // Dropped while this run still counts: the captures may own the timer or the watch.
+        handler.reset();
+        if (--FRunning == 0 && FReleased) deleteLater();
+    }
+
+    // Ends the owner's hold on host. An object must not be deleted while its own signal is
+    // being delivered, so when the handler runs, the outermost run leaves that to the loop.
+    static void Release(std::unique_ptr<THandlerHost> host) {
+        if (host->FRunning == 0) return; // deleted here, with host
+        host->FReleased = true;
+        host->FHandler.reset();
+        host.release();
+    }
+
+private:
+    // An unread socket or a short interval brings the same failure back at once, so an error
+    // is logged only when the run before it did not end with the same one.
+    void NoteResult(const std::string& error) {
+        if (!error.empty() && error != FLastError) WriteLog(error);
+        FLastError = error;
+    }
+
+    std::string FErrorPrefix;
+    std::string FLastError; // of the last run; empty when it succeeded
+    std::shared_ptr<std::function<void()>> FHandler; // null: no handler
+    int FRunning = 0; // runs on the stack; more than one when a handler runs a nested loop
+    bool FReleased = false;
+};
+
 struct TLoopPoster::TImpl {
     // The lambda keeps this, so a TImpl must stay at one address; TLoopPoster holds it by
     // unique_ptr for that.
@@ -87,25 +148,29 @@
     FImpl->poster->Post([code] { QCoreApplication::exit(code); });
 }
 
-struct TLoopTimer::TImpl {
+struct TLoopTimer::TImpl : THandlerHost {
+    explicit TImpl(std::function<void()> fn) : THandlerHost("Timer Error---->>", std::move(fn)) {}
     QTimer timer;
-    std::function<void()> handler;
-};
-
-TLoopTimer::TLoopTimer(std::function<void()> onTimeout) : FImpl(std::make_unique<TImpl>()) {
-    FImpl->handler = std::move(onTimeout);
+};
+
+TLoopTimer::TLoopTimer(std::function<void()> onTimeout)
+    : FImpl(std::make_unique<TImpl>(std::move(onTimeout))) {
     TImpl* impl = FImpl.get();
     // The handler is looked up at each timeout, so SetHandler needs no new connection, and an
     // empty one is skipped while the timer runs on.
     QObject::connect(&impl->timer, &QTimer::timeout, [impl] {
-        if (impl->handler) impl->handler();
+        impl->RunHandler();
     });
 }
 
-TLoopTimer::~TLoopTimer() = default;
+TLoopTimer::~TLoopTimer() {
+    // The Qt timer may outlive this object until the loop deletes it; it must not fire again.
+    FImpl->timer.stop();
+    THandlerHost::Release(std::move(FImpl));
+}
 
 void TLoopTimer::SetHandler(std::function<void()> onTimeout) {
-    FImpl->handler = std::move(onTimeout);
+    FImpl->SetHandler(std::move(onTimeout));
 }
 void TLoopTimer::setInterval(int ms) {
     FImpl->timer.setInterval(ms);
@@ -129,23 +194,27 @@
     return FImpl->timer.isActive();
 }
 
-struct TSocketWatch::TImpl {
+struct TSocketWatch::TImpl : THandlerHost {
     TImpl(TSocket s, std::function<void()> fn)
-        : notifier(s, QSocketNotifier::Read), onReadable(std::move(fn)) {}
+        : THandlerHost("Socket Watch Error---->>", std::move(fn)),
+          notifier(s, QSocketNotifier::Read) {}
     // Watches the descriptor without owning it: destroying the watch does not close the socket.
     QSocketNotifier notifier;
-    std::function<void()> onReadable;
 };
 
 TSocketWatch::TSocketWatch(TSocket socket, std::function<void()> onReadable)
     : FImpl(std::make_unique<TImpl>(socket, std::move(onReadable))) {
     TImpl* impl = FImpl.get();
     QObject::connect(&impl->notifier, &QSocketNotifier::activated, [impl] {
-        if (impl->onReadable) impl->onReadable();
+        impl->RunHandler();
     });
 }
 
-TSocketWatch::~TSocketWatch() = default;
+TSocketWatch::~TSocketWatch() {
+    // Disabled at once, as the caller may close the socket as soon as the watch is gone.
+    FImpl->notifier.setEnabled(false);
+    THandlerHost::Release(std::move(FImpl));
+}
 
 } // namespace kastrel
 
